"Delete All Spline Surface" looks up each patch by its index in the object's patch list, which gets slow on objects with many patches. This command and "Delete All Road Set" also redraw the views when they change nothing. Cut that wasted work, keeping the results the same.

The inner loop of the spline surface command asks the object for `GetPatch(j)` on every pass and compares `j` with `GetPatchNum()`. Patches are nodes of their object's linked list, so an indexed look-up probably walks from the first node each time. This makes the loop quadratic in the number of patches of one object. After the loops, `Modify(true)` depends on `changed`, but `InvalidateAllViews()` does not. The road command ends the same way, so a run that converts or deletes nothing still has the whole scene drawn again.

`CPatch` offers `GetNextPatch()`, so I can fetch the first patch once and follow the links in the same order. Converting a patch during the walk should be safe: `ConvertToPolygonsGrid()` destroys the spline surface and turns the grid into a free polygon list, but the patch stays in its object's list. I keep the `GetPatchNum()` check for the first patch, so an object without patches is still never asked for patch 0. Collecting the patches into an array first would also avoid the repeated look-ups, but it needs an allocation for no gain. For the redraw, returning when `changed` is false is enough, because the views already show that world. I leave the road loop itself alone: it fetches the last road again after each deletion, and the order of deletion should stay as it is.

Take an object with 64 patches. If the look-up walks from the head, the present loop follows 0 + 1 + ... + 63 = 2016 links, while the new loop follows the 63 links between the patches. The form and grid conditions are the same, so the same patches are converted. Now take a world whose patches all have the form `kPolygonsGridPatch`: `changed` stays false, and today `InvalidateAllViews()` runs anyway. With the new code neither `Modify` nor `InvalidateAllViews` is called.

A test should pin down that an object mixing both patch forms has each spline surface patch with a grid converted, including the first and the last, and that the document is then marked modified. A second case should check that a world with no such patch, or with no road, stays unmarked and requests no redraw. If `DeleteRoad` refuses a road after others have gone, `changed` is already true, so the document is still marked and the views are redrawn.

@@ -223,15 +223,18 @@
     for (int i = 0; i < world->GetWJObjectNum(); ++i) {
         CWJObject* object = world->GetWJObject(i);
         if (object == nullptr) continue;
-        for (int j = 0; j < object->GetPatchNum(); ++j) {
-            CPatch* patch = object->GetPatch(j);
-            if (patch == nullptr || patch->m_form != CPatch::kSplineSurfacePatch || patch->GetPolygonsGrid() == nullptr)
-                continue;
+        // Along the list's links: a look-up by index for each patch would
+        // walk the list again every time. A converted patch stays in it.
+        CPatch* patch = object->GetPatchNum() > 0 ? object->GetPatch(0) : nullptr;
+        for (; patch != nullptr; patch = patch->GetNextPatch()) {
+            if (patch->m_form != CPatch::kSplineSurfacePatch || patch->GetPolygonsGrid() == nullptr) continue;
             patch->ConvertToPolygonsGrid();
             changed = true;
         }
     }
-    if (changed) Modify(true);
+    // Nothing converted: the views show the world as it is already.
+    if (!changed) return;
+    Modify(true);
     InvalidateAllViews();
 }
 
@@ -245,7 +248,9 @@
         if (!world->DeleteRoad(world->GetRoadList()->GetLast())) break;
         changed = true;
     }
-    if (changed) Modify(true);
+    // Nothing deleted: the views show the world as it is already.
+    if (!changed) return;
+    Modify(true);
     InvalidateAllViews();
 }
 
